The registry double in these tests can refuse only an open, and it then refuses every key at once. So no test can show what GetKeyValue does when a key opens but reading its value is refused, or what StartSysInfo does when one place is refused while the other still answers. Please cover both. A refused read must give false, an empty value and a closed handle. A refused first place must lead on to the second, and refusal of both must end in the usual message. Users on restricted accounts depend on this behaviour.

The double has one switch for failure, openFailure. openKeyEx compares it with kSuccess and, when it differs, returns it before looking at the key name. The switch therefore applies to every open alike, whichever key is asked for.

queryValueEx has no such switch. Once the handle is known, it looks the value up, answers kFileNotFound when the value is absent, and otherwise goes on to the stored data. A value that exists but may not be read, which a real registry can report as kAccessDenied, cannot be expressed at all.

This matters because the two kinds of failure leave GetKeyValue in different states. After a refused open there is no real handle, and the present test expects "close 0". After a refused read there is an open handle, 0x100 in the double, that must be released. A lookup that returned early on an unfamiliar status could leak that handle. The header promises false with an empty value whenever the key or the value cannot be read, so the expected result is already settled.

StartSysInfo has a similar gap. It tries PATH under the tool key first and MSINFO under the folder key second. With one status for all opens, I can refuse both places or neither, so I cannot check that a refusal of the first place alone still leads to the second. That is the more useful case for a user, because the program can still be started.

I replace openFailure with a map called failures, from a name to the status that answers it. openKeyEx looks up the key name and queryValueEx looks up the value name. One map is enough, because the key paths used here and the names PATH and MSINFO never coincide. A name with no entry reads as zero from std::map's operator[], and zero is kSuccess, so a test that sets nothing keeps the answers it gets now.

The smaller alternative is a second scalar, a queryFailure beside openFailure. It would cover the refused read in GetKeyValue, but it would again hit both places at once, so the fallback in StartSysInfo would stay out of reach. Another idea is to keep a status inside each Stored value. That suits reads but not opens, and it would leave two mechanisms for one idea.

The position of each check matters. In openKeyEx it stays where it is, after the call is logged and before the lookup, so an existing key can be refused and the open still appears in calls. In queryValueEx it goes after the handle check, so a closed or unknown handle still answers kInvalidHandle first. It also goes before the value lookup, so type, data and size are left untouched on refusal.

failedOpenClosesHandleZero has to move to the map. It sets the failure for the key of its row. The "missing key" row carries 0, which the map treats like no entry, so that row still reaches the lookup and gets kFileNotFound. The "access refused" row carries kAccessDenied for the tool key, so the open answers 5 as before. Its comparisons need no change.

Take PATH stored as "C:\x.exe" and a wish to refuse the read. Under the present lines the closest I can get is openFailure set to 5: the open answers 5, no query happens, and the log ends in "close 0". With failures["PATH"] set to 5, the open succeeds with handle 0x100, the query is logged and answers 5, and GetKeyValue should return false with an empty value. The log is then the open, "query 100 PATH null 1024 zeroed" and "close 100".

The new read test has a second row with kInvalidHandle, although the handle is in fact open. It guards against code that treats only one status as a failure. Both rows start value at "vecchio", so an output that is left alone is caught, and both compare the whole call list, which also excludes a retry.

For StartSysInfo I store a startable program in both places and let rows refuse names. Refusing only the tool key, or only PATH, should lead to "C:\MSINFO\MSINFO32.EXE" being looked for and started, with no message box. Refusing both keys, or both values, should leave nothing looked for or started, and one box with kMessage. Since the launcher double would accept either program, an empty started list can only come from the refusals. Each row expects the two opens in order and two closes, so a leaked handle shows up here as well.

I keep these rows out of the existing startSysInfo table. Adding a column there would mean touching every row for a setting that most of them do not use, and the smaller table makes the refused names easy to read. Nothing in the program itself changes. If GetKeyValue treats every non-zero status as a failure, as its header comment implies, the new cases pass against it as it stands.

@@ -58,10 +58,11 @@
                      .arg(QString::fromLatin1(subKey))
                      .arg(options)
                      .arg(access, 0, 16);
-        // A set openFailure is returned before any lookup, so even a key that exists fails to
-        // open, as in the access-refused row.
-        if (openFailure != reg::kSuccess) {
-            return openFailure;
+        // A failure set for this key is returned before any lookup, so even a key that exists
+        // fails to open, as in the access-refused row.
+        const reg::Status failure = failures[subKey];
+        if (failure != reg::kSuccess) {
+            return failure;
         }
         const auto it = keys.find(QByteArray(subKey));
         // Only the local-machine root holds keys; each successful open takes the next handle,
@@ -94,6 +95,11 @@
         if (open == m_open.end()) {
             return reg::kInvalidHandle;
         }
+        // A failure set for this value name leaves type, data and size untouched.
+        const reg::Status failure = failures[valueName];
+        if (failure != reg::kSuccess) {
+            return failure;
+        }
         const auto value = open->second->find(QByteArray(valueName));
         if (value == open->second->end()) {
             return reg::kFileNotFound;
@@ -127,7 +133,9 @@
     // Key name to value name to stored value, all as Latin-1 bytes; public so a test can insert
     // bytes directly, bypassing set's toLatin1.
     std::map<QByteArray, std::map<QByteArray, Stored>> keys;
-    reg::Status openFailure = reg::kSuccess;
+    // The status that answers an open of the named key or a query of the named value; a name
+    // without an entry reads as zero, which is kSuccess, and is looked up as usual.
+    std::map<QByteArray, reg::Status> failures;
     QStringList calls;
 
 private:
@@ -281,13 +289,35 @@
         QFETCH(int, failure);
         Doubles doubles;
         doubles.registry.set(kToolKey, QStringLiteral("PATH"), 1, "C:\\x.exe");
-        doubles.registry.openFailure = failure;
+        doubles.registry.failures[key.toLatin1()] = failure;
 
         QString value = QStringLiteral("vecchio");
         QVERIFY(!frmAbout::GetKeyValue(0x80000002, key, QStringLiteral("PATH"), value));
         QCOMPARE(value, QString());
         QCOMPARE(doubles.registry.calls,
                  QStringList({"open 80000002 " + key + " 0 2003f", "close 0"}));
+    }
+
+    void failedQueryClosesTheOpenHandle_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("access refused") << int(reg::kAccessDenied);
+        QTest::newRow("handle refused") << int(reg::kInvalidHandle);
+    }
+
+    // When the key opens but its value cannot be read, GetKeyValue closes the handle it was given
+    // and clears its output.
+    void failedQueryClosesTheOpenHandle() {
+        QFETCH(int, failure);
+        Doubles doubles;
+        doubles.registry.set(kToolKey, QStringLiteral("PATH"), 1, "C:\\x.exe");
+        doubles.registry.failures["PATH"] = failure;
+
+        QString value = QStringLiteral("vecchio");
+        QVERIFY(!frmAbout::GetKeyValue(0x80000002, kToolKey, QStringLiteral("PATH"), value));
+        QCOMPARE(value, QString());
+        QCOMPARE(doubles.registry.calls,
+                 QStringList({"open 80000002 " + kToolKey + " 0 2003f",
+                              "query 100 PATH null 1024 zeroed", "close 100"}));
     }
 
     void namesReachTheRegistryAsSingleBytes() {
@@ -425,6 +455,47 @@
         QVERIFY(sandbox.end.statuses.empty());
     }
 
+    // Both places hold a program that starts, but the refused names answer access denied: a
+    // refused first place leads on to the second, and two refused places lead to the message.
+    void startSysInfoWhenRefused_data() {
+        QTest::addColumn<QStringList>("refused");  // key or value names
+        QTest::addColumn<QStringList>("started");  // empty: the message appears
+        const QStringList second{"C:\\MSINFO\\MSINFO32.EXE"};
+        const QStringList nothing;
+        QTest::newRow("first key") << QStringList{kToolKey} << second;
+        QTest::newRow("first value") << QStringList{"PATH"} << second;
+        QTest::newRow("both keys") << QStringList{kToolKey, kFolderKey} << nothing;
+        QTest::newRow("both values") << QStringList{"PATH", "MSINFO"} << nothing;
+    }
+
+    void startSysInfoWhenRefused() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, started);
+        Sandbox sandbox;
+        Doubles doubles;
+        doubles.registry.set(kToolKey, QStringLiteral("PATH"), 1, "C:\\msinfo32.exe");
+        doubles.registry.set(kFolderKey, QStringLiteral("MSINFO"), 1, "C:\\MSINFO");
+        for (const QString& name : refused) {
+            doubles.registry.failures[name.toLatin1()] = reg::kAccessDenied;
+        }
+        const QStringList programs{"C:\\msinfo32.exe", "C:\\MSINFO\\MSINFO32.EXE"};
+        doubles.launcher.programs = programs;
+        doubles.launcher.files = programs;
+
+        frmAbout::StartSysInfo();
+
+        QCOMPARE(doubles.launcher.tested, started);
+        QCOMPARE(doubles.launcher.started, started);
+        QCOMPARE(doubles.registry.opened(),
+                 QStringList({"open 80000002 " + kToolKey + " 0 2003f",
+                              "open 80000002 " + kFolderKey + " 0 2003f"}));
+        QCOMPARE(doubles.registry.calls.filter("close").size(), qsizetype(2));
+        QCOMPARE(sandbox.boxes.shown.size(), std::size_t{started.isEmpty() ? 1U : 0U});
+        if (started.isEmpty()) {
+            QCOMPARE(sandbox.boxes.shown[0].text, kMessage);
+        }
+    }
+
     // The registry of this system, with its list of tools in a temporary folder.
     void linuxRegistry_data() {
         // LinuxRegistry answers PATH with the first listed path that is an executable file and has
